In SetDIBitsToDevice, whether the device context has a selected palette is tracked separately from that palette's colours, and a chained conditional expression picks the palette to present. Make the "no palette selected" state explicit and the choice easy to read, with the same palette reaching the backend as today.

SetDIBitsToDevice copies the context's selected palette into `selected`, a 256-slot array, while the core lock is held. A separate flag, `has_selected`, says whether that array means anything. Nothing ties the two together: without a palette, `selected` is still a valid array of zeros, so code that forgets the flag would present an all-black palette instead of null. The flag is finally read in the middle of two nested conditional operators, where the reader has to work out three outcomes from the column alignment.

I make `selected` a `std::optional` around the same array, so an empty value is the only way to say that no palette was found. I considered keeping the array and adding a pointer to it that stays null without a palette, but that still leaves two variables to keep in step. A vector, empty when there is no palette, would need a heap allocation on each call with a palette, and the comment about the per-thread picture shows that this path runs every frame. For the final choice I use a plain `if` / `else if`. `PresentRequest` initialises its `palette` member to null, so the case with neither palette needs no branch.

The detail to get right is a short palette. `emplace()` without arguments value-initialises the array, so slots past the copied entries are still 0. With a selected palette of one entry, red 255, and a 32-bit DIB, the present code passes 0x00FF0000 followed by 255 zeros, and the new code passes the same. With no palette selected, the flag stays false today and the request gets null; afterwards the optional stays empty and the request keeps its null default. The array lives in the function's own scope, so the pointer remains valid throughout the `present` call.

Tests should pin down which palette the backend receives: null for an RGB DIB without a selected palette, the selected colours with zero padding for a short palette, the first 256 entries for a longer one, and the DIB's own colour table for an 8-bit DIB even when a palette is selected. The GDI driver selects a palette before it draws, so it depends on the selected palette being passed along correctly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "gfx/drivers/platform/core.h"
 #include "gfx/drivers/platform/dib.h"
@@ -269,8 +270,7 @@
     // the conversion and the backend call run unlocked.
     NativeWindow native = 0;
     int32_t client_width = 0, client_height = 0;
-    std::array<uint32_t, 256> selected{};
-    bool has_selected = false;
+    std::optional<std::array<uint32_t, 256>> selected;  // empty: the context has no palette selected
     {
         Core& state = the_core();
         std::lock_guard lock(state.mutex);
@@ -286,10 +286,11 @@
         client_height = record->client.bottom - record->client.top;
         auto palette = state.palettes.find(id_of(context->palette));
         if (palette != state.palettes.end()) {
-            has_selected = true;
-            // At most 256 entries are taken; any further slots stay 0.
-            size_t count = std::min<size_t>(palette->second.entries.size(), selected.size());
-            for (size_t index = 0; index < count; ++index) selected[index] = rgb_of(palette->second.entries[index]);
+            // At most 256 entries are taken; emplace() zeroes the array, so any further slots stay 0.
+            const std::vector<PALETTEENTRY>& entries = palette->second.entries;
+            std::array<uint32_t, 256>& colours = selected.emplace();
+            size_t count = std::min<size_t>(entries.size(), colours.size());
+            for (size_t index = 0; index < count; ++index) colours[index] = rgb_of(entries[index]);
         }
     }
     // One per thread, kept: a window's update thread presents every frame
@@ -316,9 +317,11 @@
         request.pitch = picture.pitch;
         // An 8-bit DIB uses its own colour table. RGB pixels pass along the context's selected
         // palette if there is one, else null.
-        request.palette = picture.format == PresentRequest::kIndexed8 ? picture.palette.data()
-                          : has_selected                              ? selected.data()
-                                                                      : nullptr;
+        if (picture.format == PresentRequest::kIndexed8) {
+            request.palette = picture.palette.data();
+        } else if (selected.has_value()) {
+            request.palette = selected->data();
+        }
         serving->present(native, request);
     }
     return lines;
